The tests for map blocks barely exercise a block's shape. The tile check and the mode conversion are tried only on blocks one row high, so mixing up rows and columns there would go unnoticed. Reading a single entry or its tile by column and row has no check of its own, and neither does a block whose bytes do not match its sides. We want these behaviours pinned down with multi-row blocks, cells outside the block, wrongly sized blocks and further clipping cases, because Copy and Paste depend on them. All existing checks must stay.

A `MapBlock` is a small rectangle of entries stored row by row, and almost everything that can go wrong with it concerns its shape: which index a column and row give, what lies outside, and how many bytes the sides demand. The present tests are careful about the entry bits, meaning tile number, flips and palette, but much less careful about the shape. That is the gap I want to close, and it calls only for tests.

The clearest example is the table for `FirstTileBeyond`. Its `entries` member is commented as 3 x 1, and the check builds each block with `BlockOf(3, 1, ...)`. In a block of one row, walking row by row and walking column by column visit the same cells in the same order. The contract promises the first lacking tile row by row, but no case in this table can tell the two orders apart.

The row "8BPP past a small tile set" shows this. Its entries are 0x04, 0xC8 and 0, and its tile count is 200. Either walking order meets 0x04, then 0xC8, and reports 200. An implementation that stopped after the first row would pass as well, because there is no second row to miss.

With three entries across and two rows, the cases begin to separate. The entries 0, 5, 12 in the first row and 30, 1, 2 in the second, under a count of 10, must give 12. A walk down the columns would reach 30 directly after 0 and report that instead. A second case puts the only lacking tile, 11, in the second row, and an 8BPP case puts 0xC8 in the very last cell with a count of 200, so a walk that ends one cell early fails too.

I considered giving every table row its own width and height. That would mean touching all the existing cases to say 3 and 1, which makes them noisier without making them stronger. Keeping the width at 3 and deriving the height from the number of entries leaves the old cases exactly as they are, since three entries still make one row, while six entries make two. Because 3 and 2 differ, swapped sides cannot cancel out as they would in a square block.

The table for `BlockInMode` has the same limitation, with both the source and the expected block built as 3 x 1. The same derived height works there. Since whole blocks are compared, a conversion that swapped the sides or converted just one row would no longer match. The comment beside that comparison says the entry size and byte length must have changed, which does not suit a conversion between modes of equal entry size, so I reword it to say that they follow the mode and that the sides are kept.

For the conversion values, I use six 16-bit entries whose tiles run from 1 to 6 with assorted upper bits. For instance, 0xF003 must become 0x03 and 0x0C04 must become 0x04. In the other direction, 0xFF in the last cell of the second row must become 0x00FF. I also include 8BPP into 8BPP, because a block that already has the mode's entries is supposed to come back unchanged, and the last existing case shows that for the 16-bit modes.

Reading a single cell deserves direct tests. `entry` takes a column and a row and promises 0 outside the block, and `BlockEntryTile` gives the low ten bits of a 16-bit entry or the whole of an 8BPP one. In a 3 x 2 block of 16-bit entries, 0xFFFF at column 1 of row 1 must read back whole through `entry` but as 0x3FF through `BlockEntryTile`. In the 8BPP block, the byte 0xFF at the same cell is simply tile 0xFF.

The outside cells are chosen so that a sloppy bounds check shows. Column 3 of row 0 has the flat index 3 in a block three across, and that index is a perfectly good position holding 0xF004. Column -1 of row 1 has the flat index 2, which holds 0x0803. A check that compared only the flat index with the buffer length would return those values, whereas the contract wants 0. The cells at row 2 and row -1 cover the remaining two sides.

`isValid` is checked at present on blocks that come out of `CopyMapBlock`, so the byte count agrees with the sides whenever there are any. The declared rule is stricter: sides of at least 1, entries of 1 or 2 bytes, and exactly the right number of bytes. A 2 x 2 block of two-byte entries needs 8 bytes, so 7 and 9 must both fail. Sides of -2 and -2 multiply to a positive 4, so a rule that looked only at the product would accept them with 8 bytes. That makes this pair a more useful case than one negative side.

An entry size of 3 with 12 bytes is consistent in arithmetic but is not an entry size that exists, so it belongs in the same table. So does 8 bytes declared as one-byte entries, which is what a block with the wrong entry size recorded would look like. A default block, with sides of 0, must be invalid as well.

The copying table already cuts at the left and top, and at the right and bottom, but in separate cases. A rectangle at (-1, -1) of 6 x 5 cells overhangs the 4 x 3 map on all four sides and must yield the whole map. A single column taken over all three rows gives `numbered[3]`, `numbered[7]` and `numbered[11]`, which checks the step from one map row to the next. A rectangle that ends just before the first cell diagonally must give sides of 0.

In the copying loop I also want to read each copied cell through `entry`, because comparing bytes alone does not connect the copy with the way cells are looked up afterwards. The expected values have to go through a buffer of the same mode first. For example, `numbered[7]` is 0x7408, which stays whole in 16-bit modes but reads as 0x08 in 8BPP. When nothing was copied there are no expected entries, so the loop does not run and never divides by a width of 0.

Finally, `FitBlockToMap` combines the tile check and the conversion, so it should see a taller block too. A 1 x 3 block whose last entry is 0xF0FF names tile 255 there. With 256 tiles it fits and its entries become 0x01, 0x02 and 0xFF in 8BPP, and with 255 tiles it must report 255 as refused. All these expectations follow from the declared contracts of the functions, so they should hold with the program as it stands.

@@ -29,7 +29,10 @@
         {"one cell", QRect(3, 2, 1, 1), 1, 1, {numbered[11]}},
         {"cut at the left and top", QRect(-2, -1, 3, 2), 1, 1, {numbered[0]}},
         {"cut at the right and bottom", QRect(3, 1, 4, 4), 1, 2, {numbered[7], numbered[11]}},
+        {"cut on all four sides", QRect(-1, -1, 6, 5), 4, 3, numbered},
+        {"one column of every row", QRect(3, 0, 1, 3), 1, 3, {numbered[3], numbered[7], numbered[11]}},
         {"wholly outside", QRect(4, 0, 2, 2), 0, 0, {}},
+        {"ending just before the first cell", QRect(-2, -2, 2, 2), 0, 0, {}},
         {"empty", QRect(1, 1, 0, 0), 0, 0, {}},
     };
     for (const ColourMode mode : {ColourMode::Bpp4, ColourMode::Bpp8, ColourMode::Bpp8Text}) {
@@ -45,18 +48,74 @@
             EXPECT_EQ(block.bytes, MapOf(row.entries, mode));
             // A block is valid exactly when some cell was left after cutting.
             EXPECT_EQ(block.isValid(), row.width > 0);
+            // Read by column and row the cells come in the same order. An 8BPP entry is the low
+            // byte alone, so the expected values go through a buffer of the mode too.
+            const Entries expected = EntriesOf(MapOf(row.entries, mode), mode);
+            for (int n = 0; n < int(expected.size()); ++n)
+                EXPECT_EQ(block.entry(n % row.width, n / row.width), expected[std::size_t(n)]) << "cell " << n;
         }
     }
     // A buffer that does not hold the size gives nothing, rather than reading past it.
     EXPECT_FALSE(CopyMapBlock(ByteBuffer(23), {4, 3}, ColourMode::Bpp4, QRect(0, 0, 4, 3)).isValid());
 }
 
+TEST(MapBlock, ReadsAnEntryAndItsTileByColumnAndRow)
+{
+    // 3 across and 2 down, so a column taken for a row reads another cell.
+    const MapBlock wide = BlockOf(3, 2, ColourMode::Bpp4, {0x0001, 0x0402, 0x0803, 0xF004, 0xFFFF, 0x0100});
+    EXPECT_EQ(wide.entry(0, 0), 0x0001);
+    EXPECT_EQ(wide.entry(2, 0), 0x0803);
+    EXPECT_EQ(wide.entry(0, 1), 0xF004);
+    EXPECT_EQ(wide.entry(1, 1), 0xFFFF);
+    // The tile is the low ten bits of a 16-bit entry.
+    EXPECT_EQ(BlockEntryTile(wide, 1, 0), 0x002);
+    EXPECT_EQ(BlockEntryTile(wide, 0, 1), 0x004);
+    EXPECT_EQ(BlockEntryTile(wide, 1, 1), 0x3FF);
+    EXPECT_EQ(BlockEntryTile(wide, 2, 1), 0x100);
+
+    // In 8BPP the tile is the whole byte.
+    const MapBlock narrow = BlockOf(3, 2, ColourMode::Bpp8, {0x01, 0x02, 0x03, 0xC8, 0xFF, 0x04});
+    EXPECT_EQ(narrow.entry(0, 1), 0xC8);
+    EXPECT_EQ(BlockEntryTile(narrow, 1, 1), 0xFF);
+
+    // Column 3 of row 0 and column -1 of row 1 would fall on cells of the neighbouring row if only
+    // the length of the bytes were looked at.
+    for (const QPoint &cell : {QPoint(3, 0), QPoint(-1, 1), QPoint(0, 2), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        EXPECT_EQ(wide.entry(cell.x(), cell.y()), 0);
+        EXPECT_EQ(narrow.entry(cell.x(), cell.y()), 0);
+    }
+}
+
+TEST(MapBlock, IsValidOnlyWithExactlyTheBytesOfItsSides)
+{
+    struct Row {
+        const char *what;
+        MapBlock block;
+        bool valid;
+    } rows[] = {
+        {"a default block", MapBlock{}, false},
+        {"16-bit entries", MapBlock{2, 2, 2, ByteBuffer(8)}, true},
+        {"8BPP entries", MapBlock{2, 2, 1, ByteBuffer(4)}, true},
+        {"a byte short", MapBlock{2, 2, 2, ByteBuffer(7)}, false},
+        {"a byte over", MapBlock{2, 2, 2, ByteBuffer(9)}, false},
+        {"the bytes of the other entry size", MapBlock{2, 2, 1, ByteBuffer(8)}, false},
+        // The product of the sides is 4 all the same.
+        {"both sides negative", MapBlock{-2, -2, 2, ByteBuffer(8)}, false},
+        {"entries of 3 bytes", MapBlock{2, 2, 3, ByteBuffer(12)}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.block.isValid(), row.valid);
+    }
+}
+
 TEST(MapBlock, FindsTheFirstTileTheTileSetLacksByItsTileNumberAlone)
 {
     struct Row {
         const char *what;
         ColourMode mode;
-        Entries entries; // 3 x 1
+        Entries entries; // 3 across, in as many rows as they fill
         qint64 tileCount;
         // The tile number that is lacking, or -1 when the tile set has them all. Tiles count from
         // 0, so a set of 10 ends at tile 9 and tile 10 is refused.
@@ -70,12 +129,16 @@
         {"8BPP: the byte is the tile", ColourMode::Bpp8, {0xC8, 0xFF, 0}, 256, -1},
         {"8BPP past a small tile set", ColourMode::Bpp8, {0x04, 0xC8, 0}, 200, 200},
         {"no tiles at all", ColourMode::Bpp8Text, {0, 0, 0}, 0, 0},
+        {"in the second row alone", ColourMode::Bpp4, {0, 5, 9, 3, 11, 2}, 10, 11},
+        {"row by row, not column by column", ColourMode::Bpp4, {0, 5, 12, 30, 1, 2}, 10, 12},
+        {"8BPP: the last cell of the last row", ColourMode::Bpp8, {0, 1, 2, 3, 4, 0xC8}, 200, 200},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The result must be stripped of its upper bits before it is compared: 0xFC09 is tile 9
         // and passes a count of 10, though the whole entry is far larger.
-        EXPECT_EQ(FirstTileBeyond(BlockOf(3, 1, row.mode, row.entries), row.tileCount), row.refused);
+        const MapBlock block = BlockOf(3, int(row.entries.size()) / 3, row.mode, row.entries);
+        EXPECT_EQ(FirstTileBeyond(block, row.tileCount), row.refused);
     }
 }
 
@@ -95,13 +158,20 @@
         {"8BPP into 8BPP Text", ColourMode::Bpp8, ColourMode::Bpp8Text, {0x00, 0x80, 0x01}, {0x0000, 0x0080, 0x0001}},
         {"between the 16-bit modes the entries stay whole", ColourMode::Bpp4, ColourMode::Bpp8Text,
          {0xFCC8, 0x3405, 0x0001}, {0xFCC8, 0x3405, 0x0001}},
+        {"8BPP into 8BPP stays whole", ColourMode::Bpp8, ColourMode::Bpp8, {0xC8, 0x05, 0xFF}, {0xC8, 0x05, 0xFF}},
+        {"two rows of 16-bit entries into 8BPP", ColourMode::Bpp8Text, ColourMode::Bpp8,
+         {0x0401, 0x0802, 0xF003, 0x0C04, 0x0005, 0x1006}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {"two rows of 8BPP entries into 4BPP", ColourMode::Bpp8, ColourMode::Bpp4,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0xFF}, {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x00FF}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const MapBlock made = BlockInMode(BlockOf(3, 1, row.from, row.entries), row.to);
-        // Whole blocks are compared, so the entry size and the length of the bytes must have
-        // changed too: three entries take 6 bytes in a 16-bit mode and 3 in 8BPP.
-        EXPECT_EQ(made, BlockOf(3, 1, row.to, row.made));
+        const int height = int(row.entries.size()) / 3; // 3 across, in as many rows as they fill
+        const MapBlock made = BlockInMode(BlockOf(3, height, row.from, row.entries), row.to);
+        // Whole blocks are compared, so the sides must be kept, and the entry size and the length
+        // of the bytes must follow the mode: a row of three entries takes 6 bytes in a 16-bit mode
+        // and 3 in 8BPP.
+        EXPECT_EQ(made, BlockOf(3, height, row.to, row.made));
     }
 }
 
@@ -127,6 +197,12 @@
     EXPECT_EQ(FitBlockToMap(BlockOf(1, 1, ColourMode::Bpp8, {0x07}), ColourMode::Bpp4, 8).block,
               BlockOf(1, 1, ColourMode::Bpp4, {0x0007}));
 
+    // Every row counts: the last of three names tile 255, which a set of 256 has and one of 255
+    // lacks.
+    const MapBlock tall = BlockOf(1, 3, ColourMode::Bpp4, {0x0401, 0x0002, 0xF0FF});
+    EXPECT_EQ(FitBlockToMap(tall, ColourMode::Bpp8, 256).block, BlockOf(1, 3, ColourMode::Bpp8, {0x01, 0x02, 0xFF}));
+    EXPECT_EQ(FitBlockToMap(tall, ColourMode::Bpp8, 255).refusedTile, 255);
+
     EXPECT_EQ(BlockTileRefusalText(300, 256), QStringLiteral("The block uses tile 300, but the TileSet has 256 tiles."));
 }
 
